The tests of the item file writes say little about putting a backup back. They should hold a restore to the same rules as a save. It waits for another program's lock. It is refused when the target is read-only or when no new backup can be made. It keeps as a backup whatever another program wrote in the meantime. Restoring the oldest of the twenty kept backups, or restoring when the file is gone, should work too, and a later save should merge from the restored lines. A restore overwrites a user's whole file, so a slip here loses data. The existing checks stay.

A restore is the most drastic write this program offers, because it puts a whole older file in place of the current one. The interface describes it as a write like any other, so it should take the lock, keep the replaced version and refuse when that version cannot be kept. The tests of the lock and of the refusals use other writers, though. The read-only test calls `ReplaceItemFile`, and the failed-backup test calls `SaveList`.

The existing restore test ends with a save that writes nothing and a count of two backups, so it describes a quiet folder with no competing program. If a restore someday bypassed the common write path, or passed it the wrong arguments, those tests would probably stay green. I want the restore to go through the same situations the other writers go through.

The first thing I need is a backup to restore. Saving once to get one is tempting, but it has a side effect: the save creates the lock file as whoever runs the tests. When that is root, an ordinary user in the child process may be unable to open that lock file. The restore would then be refused for that reason, and the read-only test would pass without testing anything.

So `Folder` gets `PutBackup`, which writes a file with a backup name dated 2000 into `backup/` by hand and returns the entry that `ListBackups` gives for it. It also sets the permissions of the folder and the file explicitly, so that a strict umask does not stop the child from reading the backup. The old date makes the file sort behind any backup the test makes later, so index 0 is the new one after a restore.

For the lock I reuse `RaceForTheLock`, which already tells the parent that the child is waiting. The child calls the free `RestoreBackup` with the `waiting` callback, because that function takes the callback directly. `SetLockWaiting` on the list is documented for saves, and I would rather not rest the test on a restore through the list using it as well.

The race also needs an observable result beyond the callback. The first program writes `"1,a\n2,B\n"` while it holds the lock, and the restore then puts `"1,old\n"` in place. The file's final content would be the same if the restore had read too early, so it proves little. The newest backup is the telling part: it must hold `"1,a\n2,B\n"`, which is possible only if the restore read the file after the lock was given up.

For the read-only target I add a separate test and leave the one for `ReplaceItemFile` alone. That test demands that no backups exist at all, while a restore necessarily starts with one. A combined version would need a conditional count inside the child. The new test expects a refusal that names the file, the five original lines untouched, and still exactly one backup, with its bytes intact.

The failed-backup test is different, because its table and its message checks suit a restore as they are. A third case with `Restore` set puts the old backup in place before the folder loses write access. The child then calls `f.list.RestoreBackup` where the other cases call `SaveList`. The message must still contain "Sicherung", the quoted folder name and the file's path, and the folder must still hold three entries. I do not add the variant where `backup` is a plain file, since there would be no backup in it to restore.

That case brings a cleanup hazard. An empty folder with mode 0555 can be removed by its owner, but one with a file inside cannot be emptied by an ordinary user. If the tests run without root, the temporary folder would probably be left behind or its removal would fail. I therefore make `backup/` writable again once the child is done and the entries are counted, and then check that the old backup is still the only one.

Pruning has an interaction that a restore makes sharp. After 25 writes the twenty backups hold versions 24 down to 5 and the file holds version 25. Restoring `backups.back()` means writing version 5 while the same write keeps version 25 and so pushes version 5 out of the twenty. The bytes must be read before the pruning. I expect the file to hold `"version 5\n"`, the newest backup `"version 25\n"`, the oldest `"version 6\n"`, and the restored backup's own path to be gone.

Next comes a restore through a list whose file another program has changed since the load. A save would merge or ask here. A restore replaces the file outright, so the conflict resolver must not run and the list's unsaved `"6,f"` is dropped, as the interface promises. The other program's `2,B` version must survive as the newest backup, since that is the user's only way back to it.

The same test then checks which text the next save merges from. The restored lines are `1,a`, `2,x`, `3,c`, `4,x`; the other program turns `4,x` into `4,X`, and the list overwrites line 2. With the restored text as the base, the two changes are a line apart and the result is `1,a`, the generated line, `3,c`, `4,X`, with no question asked. With the originally loaded text as the base, line 2 would look changed on both sides, `2,b` against `2,x`, and the resolver would be called. I leave an unchanged line between the two changes on purpose, because I do not want to pin how the merge treats neighbouring lines.

A missing file is the last case, and probably the one where a user wants a restore most. Nothing is there to keep, so the restore should create the file from the backup, the list should show `1,old`, and the backup count should remain one. A restore that insisted on backing up a current version would fail here.

None of this touches the program, and every check that exists today remains in force. The expectations follow the documented behaviour of `RestoreBackup`, `ReplaceItemFile` and `ListBackups`, plus the pattern of the existing merge cases. The read-only and failed-backup tests still depend on being able to become an ordinary user, and the new read-only test skips with the same message when that is impossible. The comment at the top of the file should mention restores as well, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Saves of item database files that another program changes too: the merge
 // of a list's changes with the file's, the lock that keeps two programs
-// apart, and the backups kept before each write.
+// apart, the backups kept before each write, and the restores of them.
 #include "lists/ItemFiles.h"
 
 #include "common/Error.h"
@@ -78,6 +78,16 @@
         list.OverwriteSelected(item, state, texts, dir.Path());
     }
     std::string Generated() const { return test::ItemLineOf(item); }
+    // The first backup of item_db.txt, put there by hand: no write has made
+    // the lock file yet, and an ordinary user may read and add to backup/.
+    TBackup PutBackup(const std::string& bytes) const {
+        const std::string file = dir / "backup/item_db.txt.20000101-000000";
+        fs::create_directory(dir / "backup");
+        fs::permissions(dir / "backup", fs::perms::all);
+        PutFile(file, bytes);
+        fs::permissions(file, static_cast<fs::perms>(0666));
+        return ListBackups(path).at(0);
+    }
 };
 
 // The list's save after another program changed the file since the load:
@@ -258,6 +268,33 @@
     EXPECT_EQ(GetFile(f.path), "1,a\n" + f.Generated() + "\n3,c\n4,D\n5,e\n");
 }
 
+// A restore takes the lock too: it waits until the first program's write is
+// done and keeps that write's version, not the one before it, as its backup.
+TEST(ItemFiles, ARestoreWaitsForTheLock) {
+    Folder f;
+    const TBackup old = f.PutBackup("1,old\n");
+    int code = -1;
+    bool waited = false;
+    ASSERT_NO_FATAL_FAILURE(RaceForTheLock(
+        f.path,
+        [&](const std::function<void()>& waiting) {
+            try {
+                RestoreBackup(f.path, old, waiting);
+            } catch (const std::exception&) {
+                return 2;
+            }
+            return 0;
+        },
+        // The first program's write, while it holds the lock.
+        [&] { PutFile(f.path, "1,a\n2,B\n"); }, code, waited));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(waited) << "the restore did not wait for the lock";
+    EXPECT_EQ(GetFile(f.path), "1,old\n");
+    const std::vector<TBackup> backups = ListBackups(f.path);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(GetFile(backups[0].Path), "1,a\n2,B\n");
+}
+
 // "IN TXT DATEN EINFÜGEN" appends to item_db2.txt under the same lock: an
 // append never falls between another save's reading and replacing of the
 // file, where the replace would drop it.
@@ -302,18 +339,46 @@
     EXPECT_EQ(GetFile(f.path), "1,a\n2,b\n3,c\n4,d\n5,e\n");
 }
 
+// The same for a restore: the backup it was to put back stays the only one.
+TEST(ItemFiles, ARestoreOverAReadOnlyTargetIsRefusedWithoutABackup) {
+    Folder f;
+    const TBackup old = f.PutBackup("1,old\n");
+    ASSERT_EQ(chmod(f.dir.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(f.path.c_str(), 0444), 0);
+    // 0: restored, 1: refused naming the file; 2: refused otherwise
+    const int result = AsOrdinaryUser([&] {
+        try {
+            RestoreBackup(f.path, old);
+            return 0;
+        } catch (const VeltrikError& e) {
+            return std::string(e.what()).find(f.path) != std::string::npos ? 1 : 2;
+        }
+    });
+    if (result == 100) GTEST_SKIP() << "cannot become an ordinary user";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(GetFile(f.path), "1,a\n2,b\n3,c\n4,d\n5,e\n");
+    EXPECT_EQ(ListBackups(f.path).size(), 1u);
+    EXPECT_EQ(GetFile(old.Path), "1,old\n");
+}
+
 // No backup, no write: the save is refused with a message that says why,
-// the file and the list stay as they were.
+// the file and the list stay as they were. A restore is refused the same
+// way, and the backup it was to put back stays.
 TEST(ItemFiles, AFailedBackupRefusesTheWrite) {
     const struct {
         const char* Name;
         bool FileNamedBackup; // else a backup folder that may not be written
-    } cases[] = {{"a file named backup", true}, {"a backup folder without write access", false}};
+        bool Restore;         // a restore of the backup in that folder, else a save
+    } cases[] = {{"a file named backup", true, false},
+                 {"a backup folder without write access", false, false},
+                 {"a restore, the backup folder without write access", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Folder f;
         ASSERT_EQ(chmod(f.dir.Path().c_str(), 0777), 0);
         ASSERT_EQ(chmod(f.path.c_str(), 0666), 0);
+        std::optional<TBackup> old;
+        if (c.Restore) old = f.PutBackup("1,old\n");
         if (c.FileNamedBackup) {
             PutFile(f.dir / "backup", "not a folder");
         } else {
@@ -321,10 +386,11 @@
             ASSERT_EQ(chmod((f.dir / "backup").c_str(), 0555), 0);
         }
         f.list.AddLine("6,f");
-        // 1: refused naming the backup folder; 0: saved; 2: refused otherwise
+        // 1: refused naming the backup folder; 0: written; 2: refused otherwise
         const int result = AsOrdinaryUser([&] {
             try {
-                f.list.SaveList(f.dir.Path());
+                if (old) f.list.RestoreBackup(f.dir.Path(), *old);
+                else f.list.SaveList(f.dir.Path());
                 return 0;
             } catch (const VeltrikError& e) {
                 const std::string message = e.what();
@@ -340,6 +406,13 @@
         EXPECT_EQ(GetFile(f.path), "1,a\n2,b\n3,c\n4,d\n5,e\n");
         // No temporary file left: the file, its lock and backup.
         EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.Path()), {}), 3);
+        if (old) {
+            // Writable again: else the folder could not be removed with the
+            // backup in it.
+            fs::permissions(f.dir / "backup", fs::perms::all);
+            EXPECT_EQ(ListBackups(f.path).size(), 1u);
+            EXPECT_EQ(GetFile(old->Path), "1,old\n");
+        }
         if (c.FileNamedBackup) {
             // Also in this process (the child above was another one).
             EXPECT_THROW(f.list.SaveList(f.dir.Path()), VeltrikError);
@@ -386,6 +459,15 @@
     EXPECT_FALSE(ReplaceItemFile(path, [](const std::optional<std::string>&) { return nullptr; }));
     EXPECT_EQ(ListBackups(path).size(), kBackupsKept);
     EXPECT_EQ(ListBackups(path)[0].Path, backups[0].Path);
+    // The oldest put back: the file gets its bytes, although the backup of
+    // version 25 that the same write makes pushes it out of the twenty.
+    RestoreBackup(path, backups.back());
+    EXPECT_EQ(GetFile(path), "version 5\n");
+    EXPECT_FALSE(fs::exists(backups.back().Path));
+    const std::vector<TBackup> after = ListBackups(path);
+    ASSERT_EQ(after.size(), kBackupsKept);
+    EXPECT_EQ(GetFile(after.front().Path), "version 25\n");
+    EXPECT_EQ(GetFile(after.back().Path), "version 6\n");
 }
 
 // "Sicherungen…": a backup put back is a write like any other, with a
@@ -410,5 +492,43 @@
     EXPECT_EQ(f.list.Backups(f.dir.Path()).size(), 2u);
 }
 
+// A restore asks nothing although another program changed the file since the
+// load: that version is the restore's backup, and what the list had added is
+// gone. The restored lines are what the next save merges from.
+TEST(ItemFiles, ARestoreOverAnotherProgramsChangeKeepsItAsABackup) {
+    Folder f;
+    const TBackup old = f.PutBackup("1,a\n2,x\n3,c\n4,x\n");
+    int asked = 0;
+    f.list.SetConflictResolver([&](const TLineConflict&) {
+        ++asked;
+        return ConflictChoice::Cancel;
+    });
+    f.list.AddLine("6,f");
+    PutFile(f.path, "1,a\n2,B\n3,c\n4,d\n5,e\n");
+    f.list.RestoreBackup(f.dir.Path(), old);
+    EXPECT_EQ(GetFile(f.path), "1,a\n2,x\n3,c\n4,x\n");
+    EXPECT_EQ(f.list.Lines(), (Lines{"1,a", "2,x", "3,c", "4,x"}));
+    EXPECT_FALSE(f.list.Unsaved());
+    const std::vector<TBackup> backups = ListBackups(f.path);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(GetFile(backups[0].Path), "1,a\n2,B\n3,c\n4,d\n5,e\n");
+    // Merged from the lines loaded first, line 2 would be a conflict.
+    PutFile(f.path, "1,a\n2,x\n3,c\n4,X\n");
+    f.Overwrite(1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(GetFile(f.path), "1,a\n" + f.Generated() + "\n3,c\n4,X\n");
+}
+
+// A file that is gone is put back too; there is no version of it to keep.
+TEST(ItemFiles, ARestorePutsBackAMissingFile) {
+    Folder f;
+    const TBackup old = f.PutBackup("1,old\n");
+    ASSERT_TRUE(fs::remove(f.path));
+    f.list.RestoreBackup(f.dir.Path(), old);
+    EXPECT_EQ(GetFile(f.path), "1,old\n");
+    EXPECT_EQ(f.list.Lines(), Lines{"1,old"});
+    EXPECT_EQ(ListBackups(f.path).size(), 1u);
+}
+
 } // namespace
 } // namespace veltrik
